When a character is missing from the embedded fonts, the installed fonts offered for it follow fontconfig's sort order as it stands. Nothing checks whether a font supports the requested language or has a fixed pitch. A Japanese text can therefore be offered a font without Japanese support ahead of one that has it, and a fixed-pitch text can be offered a proportional font first. Fonts that support the requested Japanese or Korean should come first, and fixed-pitch fonts should be preferred for fixed-pitch text, with language outranking pitch. No usable font may be dropped, and other requests must keep today's order.

Today sorted puts the language into the pattern as FC_LANG, lets fontconfig sort, and appends every usable font to out.candidates in the order it arrives. The comment above that push_back says that the best match for the key therefore comes first. That holds only as far as fontconfig's idea of a good match agrees with ours, and the loop never looks at a font's own languages or spacing.

The two ideas can differ. Fontconfig weighs many properties at once, and as far as I know its sort mainly tries to satisfy a requested language once, near the front of the list, and does not group all the fonts that support it. The first font is then probably a good one, but the second and third can be anything. Those later positions matter here, because this list exists for characters that some fonts lack. text.cpp loops over the files that fonts_with returns, so their order probably decides which font draws the character.

Take a key with language Japanese and a sort result of A, B, C, where A and C support "ja" and B only supports Chinese. A Han character is missing from A but present in B and C. With the present lines the candidates are A, B, C, so the files offered for that character are B, then C, and the text gets a Chinese glyph form although a Japanese font is installed. With the new order the candidates are A, C, B, and the same character yields C, then B.

The pitch has the same weakness. A mono key asks for "monospace", but that is a family name, and once the fonts behind that alias are used up, the rest of the list can be proportional. I want both properties handled by one rule, because both answer the same question: how badly a font misses what the key asks for. A small function, misfit, returns 0 for a font that meets the key, 1 for the wrong pitch, 2 for a missing language and 3 for both. Language weighs more because a glyph in another language's form can look like the wrong character, whereas a wrong advance only disturbs the alignment.

For a mono Korean key, suppose that the sort gives a fixed-pitch font without Korean, then a proportional Korean font, then a fixed-pitch Korean font. Their ranks are 2, 1 and 0, so the candidates come out in exactly the reverse of today's order. For a key with mono false and language Unknown, neither condition can apply. Each font gets rank 0, and the list is the same as it is now.

I considered dropping the fonts that miss the language or the pitch, but that would turn a badly shaped glyph into no glyph at all whenever no better font has the character. Adding more properties to the pattern would leave the decision to the same sort, so it would guarantee nothing. Ranking after the existing filter keeps the set of candidates intact and changes only their order. I collect the fonts in four vectors, one per rank, and then join them. Within a rank fontconfig's order survives, so family and weight still decide between fonts that fit the key equally well.

The details of the two tests need care. FcLangSetHasLang distinguishes an equal language, the same language in another territory, and a different language, and only the last should count as missing. A font that carries no language set counts as not supporting the language. For spacing, a missing value means proportional, and I accept FC_DUAL and above as fixed pitch, because CJK fonts for terminals commonly use two widths, with the wide glyphs taking two cells. A face that declares several East Asian languages passes for each of them, so the order among such faces remains fontconfig's.

The language tag is now chosen inline while the pattern is built. The ranking needs the same tag, so I move the choice into a helper that both use, and the two cannot drift apart. The tags stay "ja" and "ko", and Unknown still adds no language to the pattern. The ranking should run once while a key's entry is filled, so looking up a character costs no more than before. The comments that describe the candidate order have to change as well, since fontconfig's order alone no longer defines it.

A test should use a private fontconfig configuration with a few known fonts, because the fonts installed on a machine vary. It should pin down that no font without Japanese precedes one with Japanese for a Japanese key, and that fixed-pitch fonts come first for a mono key without a language. It should also check that a mono Korean key prefers a proportional Korean font to a fixed-pitch font without Korean. Finally, it should check that the same files are offered as before, and that a plain key keeps its order.

@@ -2,7 +2,8 @@
  * Answers which installed fonts have a character by asking fontconfig once per fallback key and
  * keeping the answer. sorted builds a pattern for the key's generic family, weight, roman slant,
  * scalability and optional language. It lets the configuration complete the pattern, sorts the
- * matching fonts and keeps the usable ones together with their character sets. fonts_with then
+ * matching fonts and keeps the usable ones together with their character sets. Fonts that support
+ * the key's language, and then fonts of its pitch, are moved ahead of the others. fonts_with then
  * only tests those sets in memory. The configuration is loaded at the first key that is not yet
  * cached. The destructor frees the sorted sets and then the configuration, so the character sets
  * handed out live exactly as long as the object.
@@ -11,7 +12,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vantor::ui::detail {
+
+namespace {
+
+// The tag fontconfig knows the language by, null when the key leaves the language open.
+const char* language_tag(FontLanguage language) {
+  return language == FontLanguage::Japanese ? "ja"
+         : language == FontLanguage::Korean ? "ko"
+                                            : nullptr;
+}
+
+// Whether the font declares the language. Another territory of the same language counts, a font
+// that declares no languages does not.
+bool supports(const FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// Dual-width fonts count as fixed pitch: their wide glyphs take two cells. A font without a
+// spacing value is proportional.
+bool fixed_pitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
+}
+
+// How badly a font misses the key, from 0 (not at all) to 3. A missing language weighs more than
+// a wrong pitch: it can change the form of the character, the pitch only its advance.
+std::size_t misfit(const FcPattern* font, const FallbackKey& key) {
+  const char* language = language_tag(key.language);
+  const bool wrong_language = language && !supports(font, language);
+  const bool wrong_pitch = key.mono && !fixed_pitch(font);
+  return (wrong_language ? 2U : 0U) + (wrong_pitch ? 1U : 0U);
+}
+
+}  // namespace
 
 SystemFonts::~SystemFonts() {
   for (auto& [key, sorted] : sorted_)
@@ -39,9 +80,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  const char* language = key.language == FontLanguage::Japanese ? "ja"
-                         : key.language == FontLanguage::Korean ? "ko"
-                                                                 : nullptr;
+  const char* language = language_tag(key.language);
   if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   // Configuration substitution comes first and defaults second, so that aliases such as
   // "sans-serif" turn into real families before sorting.
@@ -56,6 +95,8 @@
   // The set owns the patterns whose character sets the candidates point at, so it is kept until
   // the destructor. Paths are copied into each FontFile.
   out.set = set;
+  // One list for each value of misfit.
+  std::array<std::vector<Candidate>, 4> ranks;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
@@ -72,9 +113,11 @@
     // Named instances of variable fonts (an index above 16 bits) are left out: the font's default
     // instance, listed too, covers the same characters.
     if (!scalable || !outline || color || index < 0 || index > 0xFFFF) continue;
-    // Candidates keep fontconfig's sort order, so the best match for the key comes first.
-    out.candidates.push_back({{reinterpret_cast<const char*>(file), index}, charset});
+    ranks[misfit(font, key)].push_back({{reinterpret_cast<const char*>(file), index}, charset});
   }
+  // The best fitting rank comes first. Inside a rank the candidates keep fontconfig's sort order.
+  for (auto& rank : ranks)
+    for (auto& candidate : rank) out.candidates.push_back(std::move(candidate));
   return out;
 }
 
